lvx-metriche can only overwrite its output file. To find out whether the checked-in metrics table still matches the fonts installed on a machine, a maintainer has to regenerate it over the source file, or into a scratch file, and compare by hand. Add a `--verifica` option that leaves the named file untouched and compares it with what would be generated. It should show where the two differ, up to a sensible number of lines, and exit with 0 when they match and 3 when they do not, so that a build script can tell a stale table from a failed run. Runs without the option must behave as they do now.

The program builds the complete text of the generated source in memory, flushes the stream, and then opens the path from `argomenti.value(1)` with `QIODevice::WriteOnly | QIODevice::Truncate`. That is its only way to finish successfully. The text that a check needs already exists before the file is touched, but nothing compares it with what is on disk. Anyone who wants to know whether the table is current has to write a generated file first, over the table or elsewhere, and look at the result afterwards.

This matters because the output depends on the fonts of the machine. A newer font package can change an advance width, and a hand edit can slip into the generated file in spite of its header. In both cases the table and its generator disagree silently. A check that leaves the file alone can run in a build script, which a command that truncates a source file should not do.

The arguments are purely positional today. With `lvx-metriche --verifica Tabelle.cpp`, the list has three entries, so the `argomenti.size() < 2` test passes, `uscita` becomes `--verifica`, and `Tabelle.cpp` lands in the position that the usage text gives to the Liberation folder. I therefore take the option out of the list before the size test. After that the list has two entries, `uscita` is `Tabelle.cpp`, and the optional folder and metric file keep their usual positions. `removeAll` also lets the option stand anywhere on the command line. If only `--verifica` is given, one entry remains and the usage message with exit code 2 still applies.

I considered a full option parser, but a single flag does not justify one, and a parser would bring its own treatment of unknown options and help texts. Taking one known word out of the list leaves other command lines exactly as they are. The one exception is a path that is literally called `--verifica`, which now has to be written as `./--verifica`. I accept that.

The comparison goes just after `out.flush()`, before the `QFile` used for writing is created. In check mode `main` returns from there with the result of a new function, `verificaTabelle`, so the truncating open is never reached. That function opens the file read-only. Both modes share all of the generation, so the check cannot drift away from what a normal run would write.

Comparing the two byte arrays as a whole would be enough for a yes or no, but it would not help anyone decide what to do next. The table is laid out with sixteen codes to a line, so a comparison by line number points at a small group of codes. Suppose line 20 on disk contains 556 where the fonts now give 557. The present program replaces the line without a word. The new mode prints `riga 20`, the line on disk after `presente:`, the generated one after `generata:`, and a summary that counts 1 differing line, and then exits with 3. If the file is identical, it prints nothing and exits with 0.

A different font version could change a large part of the table, so I cap the detailed output at `massimoDifferenze`, which is 10, and keep counting beyond it. With 25 differing lines the user sees the first ten in full and the number 25 in the summary. The comparison is positional, so a line inserted near the top makes most later lines count as different. That is acceptable, because the generated layout is regular and such a file is wrong in any case.

Two cases need care. The first is unequal length: `QList::value` returns an empty array past the end, so a plain comparison of those values would miss an extra empty line at the end of the file. I count a line as equal only when its index is inside both lists, and I print `(riga mancante)` for the side that has run out. The second is line endings. The generator produces bare newlines, but a checkout may hold CRLF, and then every line would look stale. Opening the file with `QIODevice::Text` removes that false alarm.

The exit codes are kept apart. A file that cannot be opened gives a message and 1, which suits an ordinary failure, while 3 means only that the comparison ran and found differences. The usage text gains the option in brackets, and the comment at the top of the source describes the mode and its exit codes.

A test should generate a file and then check it, expecting 0 and an unchanged file. It should then alter one number and expect 3 with the right line number, append an empty line and expect 3, convert the file to CRLF and expect 0, and name a missing file and expect 1. It still has to be checked that the table in the repository matches the generator's layout exactly, since a formatter may have touched the lines outside the `clang-format off` region.

@@ -2,7 +2,11 @@
 // machine: the Liberation TrueType fonts for Arial, Arial Narrow, Times New Roman and Courier New, and the
 // metric file of the URW Standard Symbols font for Symbol, which has no Liberation counterpart.
 //
-//   lvx-metriche OUTPUT.cpp [LIBERATION_FOLDER] [SYMBOL_AFM]
+//   lvx-metriche [--verifica] OUTPUT.cpp [LIBERATION_FOLDER] [SYMBOL_AFM]
+//
+// With --verifica nothing is written: OUTPUT.cpp is compared with the text that would be generated and the
+// first differing lines are printed. The exit code is then 0 when the two match and 3 when they differ;
+// 1 (failure) and 2 (wrong usage) mean the same with and without the option.
 #include "FontTrueType.h"
 #include "base/Windows1252.h"
 
@@ -20,6 +24,9 @@
 constexpr int ultimo = 255;
 const char* const stili[4] = {"Regular", "Bold", "Italic", "BoldItalic"};
 const char* const nomiStile[4] = {"regular", "bold", "italic", "bold italic"};
+
+// Differing lines that --verifica prints in full; any others are only counted.
+constexpr int massimoDifferenze = 10;
 
 struct Famiglia {
     const char* enumeratore;
@@ -105,13 +112,47 @@
     out << "     }}},\n";
 }
 
+// Compares the file at percorso with the generated text, line by line, without writing to it. Returns the
+// exit code of the program: 0 when they match, 1 when the file cannot be read, 3 when they differ.
+int verificaTabelle(const QString& percorso, const QByteArray& generato) {
+    // Text mode: a checkout with CRLF line ends is not a difference.
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "lvx-metriche: impossibile leggere %s\n", qPrintable(percorso));
+        return 1;
+    }
+    const QList<QByteArray> presenti = file.readAll().split('\n');
+    const QList<QByteArray> generate = generato.split('\n');
+    const QByteArray mancante = QByteArrayLiteral("(riga mancante)");
+
+    int differenze = 0;
+    for (int r = 0; r < presenti.size() || r < generate.size(); ++r) {
+        // A line that only one side has is a difference even when it is empty.
+        const bool inEntrambi = r < presenti.size() && r < generate.size();
+        if (inEntrambi && presenti.at(r) == generate.at(r))
+            continue;
+        ++differenze;
+        if (differenze <= massimoDifferenze)
+            std::fprintf(stderr, "riga %d\n  presente: %s\n  generata: %s\n", r + 1,
+                         presenti.value(r, mancante).constData(), generate.value(r, mancante).constData());
+    }
+    if (differenze == 0)
+        return 0;
+    std::fprintf(stderr, "lvx-metriche: %s non corrisponde ai font installati (righe diverse: %d)\n",
+                 qPrintable(percorso), differenze);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList argomenti = app.arguments();
+    QStringList argomenti = app.arguments();
+    // Taken out of the list, so that the other arguments keep their positions.
+    const bool verifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
     if (argomenti.size() < 2) {
-        std::fprintf(stderr, "uso: lvx-metriche USCITA.cpp [CARTELLA_LIBERATION] [SYMBOL.afm]\n");
+        std::fprintf(stderr,
+                     "uso: lvx-metriche [--verifica] USCITA.cpp [CARTELLA_LIBERATION] [SYMBOL.afm]\n");
         return 2;
     }
     const QString uscita = argomenti.value(1);
@@ -146,6 +187,9 @@
            "} // namespace lvx::metriche\n";
     out.flush();
 
+    if (verifica)
+        return verificaTabelle(uscita, testo.toUtf8());
+
     QFile file(uscita);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(testo.toUtf8()) < 0) {
         std::fprintf(stderr, "lvx-metriche: impossibile scrivere %s\n", qPrintable(uscita));
